The frame import tests leave gaps around the limits of an import. A receive list that would end up with 301 frames is refused, but no test shows that one ending at exactly 300 is accepted and saved. Pressing Import with nothing ticked is not covered either, nor is going on from there in the same picker. Where a receive import is refused or cancelled, the tests compare the frame and mapping files but would miss a stray signal file. Please cover these cases, so that an off-by-one or a partial write is caught. Existing checks must stay.

The overflow case puts 299 frames into the receive editor's table, ticks two more in the picker and expects a refusal that speaks of 301 frames and 300 rows. That pins one side of the limit only. If the capacity check became too strict by one, a list of 300 frames would be refused, and this case would still pass, because 301 is refused either way. The accepting side needs a case of its own.

The useful starting point is 298 frames. Under the present lines the loop runs r from 2 to 299 and fills rows 1 to 298, so with the existing row 0 the list holds 299 frames, and two ticked frames make 301. With 298 frames the same two ticks make exactly 300, the last size that fits. Using the same identifiers, 0x181 and 0x1, in both cases means the starting count is what differs between refusal and success.

Both cases need a nearly full table, so I move the filling loop into a free function, filledTo, that takes a list and the number of frames it should hold. Copying the loop into a second test would work, but then two copies of the same arithmetic would have to agree. The row contents stay as they are: row 1 gets the identifier 0x202, because the old expression 0x200 + r with r equal to 2 and the new expression 0x201 + row with row equal to 1 give the same value. The overflow case therefore sees the same table as before.

The list is still handed to the model through setFrames and not written to disk first. This is how the overflow case does it, and it makes the new case slightly stronger: the import has to save the table's unsaved rows together with the imported ones. The saved configuration must then hold 300 frames, with First at index 0 and the last filler frame at index 297, whose identifier is 0x201 + 297, that is 810.

The positions of the two imported frames need some care. The header of ImportPickerDialog says that the chosen messages come in file order, not in the order they are ticked. I do not want the test to rest on a guess about where 0x1 and 0x181 stand in the database, so it looks which of the indexes 298 and 299 holds 0x181 and requires 0x1 at the other. I compare through identifier() and not through the text of CobID, because the number is what matters here.

The mapping needs a check as well, since a frame number that is off by one near the end of the list would attach registers to the wrong frame. The existing entry for register 11 must stay first and on frame 1. Frame 0x181 alone brings six mapping entries when it is imported into the small list, so exactly six entries must carry its number, which is its index plus one. I make no claim about how many entries 0x1 brings.

A wrong refusal in this test would be awkward: the picker stays open after a refusal, and the click on the editor's import button would not return. For that reason the callback cancels the picker if it is still visible after Import. A regression then shows up as failed assertions instead of a test run that hangs. On the success path the picker has closed and that branch is not taken.

The second gap is Import with nothing ticked. The contract of accept in ImportPickerDialog is that it refuses with the reason and leaves the dialog open. The new case clicks Import at once, requires the picker to be visible and chosen() to be empty, and compares the files while the picker is still open. I do not assert the wording or the channel of the reason, because that text stands only in the program and the test should not invent it.

I let this case go on instead of cancelling. After the refusal the same picker gets a tick on 0x181, the first register set to 10 and a second click on Import. This shows that the refusal leaves the dialog usable, which is what a person who forgot the tick needs. The result is the known one: one frame and six entries, so two frames and seven mapping entries in the saved configuration. The info message is looked for with contains, so the test does not depend on whether the earlier reason is also recorded among the infos.

The third gap is the signal file. An import also keeps signal names and units in Signals.xml, and the comparisons through rcob() and rinfo() look only at RCobDef.xml and RInfoCob.xml. If a refused import wrote the signal file before it gave up, both byte comparisons would still hold and the present tests would pass. The folder would nevertheless contain signal data for registers that are not mapped.

I add a small fixture query, signalFileExists, that looks for kSignalFileName in the configuration folder. Existence is enough here, because the fixture writes no such file, so one that is present must come from the import under test. Comparing bytes would mean treating a missing file specially and would say no more. Both new success cases assert that the file does exist after the import, so a wrong path in the query could not make the negative checks pass silently.

In the case with cancel, overflow and a faulty table, one check at the end is sufficient. The signal file would remain on disk if any of the three steps wrote it, so the final look covers all of them. At that point the mapping file is not compared after the faulty-table step, only the frame file is, and I add the missing comparison. The cancelled reading of a capture gets the same signal file check beside its two byte comparisons.

The overflow callback clicks Import and then Cancel, and its comment says that a refused import leaves the picker open. Nothing asserts that directly. An explicit check on picker.isVisible() between the two clicks turns the comment into something the test proves, and it matches the check in the new case with nothing ticked.

No new include is needed: QFile is already included for the existence check, and a plain loop counts the entries of one frame. Nothing in the program changes, and the existing assertions stay as strict as they are. What the tests gain is the accepting side of the 300-row limit, the refusal of an empty choice together with recovery from it, and the signal file counted among the things a refused or cancelled receive import must not write.

@@ -86,6 +86,19 @@
     QTest::mouseClick(test::requireChild<QPushButton>(&w, s(name)), Qt::LeftButton);
 }
 
+// The list made up to `count` frames: below the frame in row 0 stand 11-bit frames that pass the
+// editor's check, row 1 with the identifier 0x202 and each further row with the next one.
+FrameList filledTo(FrameList list, int count)
+{
+    for (int row = 1; row < count; ++row) {
+        list.setText(row, FrameColumn::CobId, QString::number(0x201 + row));
+        list.setText(row, FrameColumn::Type, s("2.0A (11 bits)"));
+        list.setText(row, FrameColumn::Dimension, s("8"));
+        list.setText(row, FrameColumn::TimeOut, s("0"));
+    }
+    return list;
+}
+
 // Each test gets a fresh temporary home with project Plant1 active. Its files hold the general
 // parameters, one receive frame 0x100 named First, and one receive mapping entry for register 11
 // on frame 1. The first file the editor asks for is answered with the database fixture.
@@ -108,6 +121,11 @@
     // nothing was written.
     QByteArray rcob() const { return home.read(s("PROJECTS/Plant1/RCobDef.xml")); }
     QByteArray rinfo() const { return home.read(s("PROJECTS/Plant1/RInfoCob.xml")); }
+    // The fixture writes no signal file, so one that exists was written by the import under test.
+    bool signalFileExists() const
+    {
+        return QFile::exists(home.session.ws.configurationFolder + s("/") + config::kSignalFileName);
+    }
 
     test::TempHome home;
     test::FakePrompter prompter;
@@ -198,19 +216,10 @@
     EXPECT_EQ(rcob(), frames);
     EXPECT_EQ(rinfo(), mappings);
 
-    // 299 frames in the table: two more do not fit the 300 rows.
-    FrameList full = editor.frames();
-    // Rows 1 to 298 are filled, so with the existing row 0 the list holds 299 frames. Ticking
-    // 0x181 and 0x1 asks for two more, 301, which is over the 300-row limit.
-    for (int r = 2; r <= 299; ++r) {
-        full.setText(r - 1, FrameColumn::CobId, QString::number(0x200 + r));
-        full.setText(r - 1, FrameColumn::Type, s("2.0A (11 bits)"));
-        full.setText(r - 1, FrameColumn::Dimension, s("8"));
-        full.setText(r - 1, FrameColumn::TimeOut, s("0"));
-    }
-    // The full list goes into the editor's model only, not into the files, so rcob() still equals
-    // the saved bytes afterwards.
-    editor.tableModel()->setFrames(full);
+    // 299 frames in the table: ticking 0x181 and 0x1 asks for 301, over the 300-row limit. The
+    // list goes into the editor's model only, not into the files, so rcob() still equals the saved
+    // bytes afterwards.
+    editor.tableModel()->setFrames(filledTo(editor.frames(), 299));
     prompter.fileAnswers = {test::fixturePath(s("exchange/constructs.dbc"))};
     whenPickerOpens([](ImportPickerDialog& picker) {
         tickIdentifier(picker, "0x181");
@@ -218,6 +227,7 @@
         // A refused import leaves the picker open, so Cancel closes it and lets the click below
         // return.
         click(picker, "importButton");
+        EXPECT_TRUE(picker.isVisible());
         click(picker, "cancelButton");
     });
     click(editor, "importFramesButton");
@@ -234,7 +244,84 @@
     EXPECT_EQ(prompter.errors, QStringList{s("Error row 5!! Dimension must be between 1 and 8")});
     EXPECT_EQ(prompter.fileAnswers.size(), 1u);
     EXPECT_EQ(rcob(), frames);
+    EXPECT_EQ(rinfo(), mappings);
+    // None of the three steps left a signal file behind.
+    EXPECT_FALSE(signalFileExists());
     editor.reject();
+}
+
+TEST_F(FrameImportTest, AnImportThatFillsTheLastRowIsSaved)
+{
+    ReceiveFramesDipDialog editor(home.session, prompter);
+    editor.reload();
+    editor.show();
+    // 298 frames and the two ticked ones make exactly the 300 rows of the list.
+    editor.tableModel()->setFrames(filledTo(editor.frames(), 298));
+    whenPickerOpens([](ImportPickerDialog& picker) {
+        tickIdentifier(picker, "0x181");
+        tickIdentifier(picker, "0x1");
+        test::requireChild<QSpinBox>(&picker, s("firstRegisterBox"))->setValue(10);
+        click(picker, "importButton");
+        // Only a wrong refusal leaves the picker open; closing it keeps the test from hanging.
+        if (picker.isVisible())
+            click(picker, "cancelButton");
+    });
+    click(editor, "importFramesButton");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+
+    const config::Configuration c = config::readConfiguration(home.session.ws.configurationFolder);
+    ASSERT_EQ(c.receiveFrames.size(), 300u);
+    EXPECT_EQ(c.receiveFrames[0].mnemonic, s("First"));
+    EXPECT_EQ(c.receiveFrames[297].identifier(), 0x201 + 297);
+    // The two imported frames stand in the database's order, whichever that is.
+    const int drive = c.receiveFrames[298].identifier() == 0x181 ? 298 : 299;
+    EXPECT_EQ(c.receiveFrames[drive].identifier(), 0x181);
+    EXPECT_EQ(c.receiveFrames[drive == 298 ? 299 : 298].identifier(), 0x1);
+    // The existing entry stays on frame 1, and the six of 0x181 carry its number, from 1.
+    ASSERT_FALSE(c.receiveMappings.empty());
+    EXPECT_EQ(c.receiveMappings.front().registerIndex, s("11"));
+    EXPECT_EQ(c.receiveMappings.front().frameNumber, 1);
+    int driveEntries = 0;
+    for (const config::MappingEntry& e : c.receiveMappings) {
+        if (e.frameNumber == drive + 1)
+            ++driveEntries;
+    }
+    EXPECT_EQ(driveEntries, 6);
+    EXPECT_TRUE(signalFileExists());
+    EXPECT_EQ(editor.frames().length(), 300);
+    EXPECT_FALSE(editor.hasChanges());
+    editor.close();
+}
+
+TEST_F(FrameImportTest, AnImportWithNothingTickedKeepsThePickerForAnotherTry)
+{
+    const QByteArray frames = rcob();
+    const QByteArray mappings = rinfo();
+
+    ReceiveFramesDipDialog editor(home.session, prompter);
+    editor.reload();
+    editor.show();
+    whenPickerOpens([&](ImportPickerDialog& picker) {
+        click(picker, "importButton");
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.chosen().empty());
+        EXPECT_EQ(rcob(), frames);
+        EXPECT_EQ(rinfo(), mappings);
+        EXPECT_FALSE(signalFileExists());
+        // The same picker goes on once a frame is ticked.
+        tickIdentifier(picker, "0x181");
+        test::requireChild<QSpinBox>(&picker, s("firstRegisterBox"))->setValue(10);
+        click(picker, "importButton");
+    });
+    click(editor, "importFramesButton");
+    EXPECT_TRUE(prompter.infos.contains(s("1 frames and 6 mapping entries are imported and saved.")));
+
+    const config::Configuration c = config::readConfiguration(home.session.ws.configurationFolder);
+    ASSERT_EQ(c.receiveFrames.size(), 2u);
+    EXPECT_EQ(c.receiveFrames[1].cobId, s("0x181"));
+    EXPECT_EQ(c.receiveMappings.size(), 7u);
+    EXPECT_TRUE(signalFileExists());
+    editor.close();
 }
 
 TEST_F(FrameImportTest, ACaptureIsReadBehindAProgressBarThatHoldsBackInputAndCancels)
@@ -291,6 +378,7 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     EXPECT_EQ(rcob(), frames);
     EXPECT_EQ(rinfo(), mappings);
+    EXPECT_FALSE(signalFileExists());
     EXPECT_TRUE(editor.isVisible());
     editor.close();
 }
